The comment on the reference tests says that `&amp;` is the only named reference that `Decoded` resolves. In fact it resolves all five XML entities, and the hand-written cases beside that comment leave `&lt;`, `&gt;`, `&quot;` and `&apos;` out. Texts cut at the end of a full field are checked only at a few chosen positions, and names that overflow their field with multi-byte or referenced characters are not checked. Please correct the comment and cover the five entities, overflowing names, and cuts at every byte position of varied texts, so that a half-shown character or a lost one fails a test.

The comment above `ReferencesAreResolvedOrStay` states that of the named references only `&amp;` is resolved. That is false: `Decoded` looks for five entities, `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, before it considers a number. A maintainer who trusts the comment could remove the other four and believe that the tests describe the result. So the comment has to change, and explicit cases should support the new wording.

The case next to that comment, `&amp;lt;&amp;amp;&#38;#65;`, is about resolving once and not twice. It shows `&lt;` as an output, never as an input to be resolved. The random test does exercise the other entities indirectly, because `kWhole` contains `<`, `>` and both quotes, and the library writes markup as entities. But a failure there names a random text, and it depends on which spelling the library chooses. A literal case states the expectation directly.

I therefore add the five entities in a row, which give `<>"'&`, and a case that checks that `&amp;gt;`, `&amp;quot;` and `&#38;apos;` are resolved once only. `&LT;&Gt;&QUOT;&Apos;` has to stay as it is, since the match is case-sensitive. So do entities without their semicolon when the field is not marked as full. Finally, `&nbsp;&copy;&lt;` gives `&nbsp;&copy;<`, which shows that an unknown name does not stop the text behind it from being resolved.

The second area is the full field. With `true` as the second argument, `Decoded` drops a tail that could be a reference or a character cut short. Around the place where I add cases, `a&quot` is the one cut entity, and its neighbours are a bare `&` and cut numbers. I add a cut form of each of the other four. I also add `a&lt;&gt`, which gives `a<`: the whole entity is resolved and only the tail behind it goes.

The counterpart matters as much, because dropping too much loses text without any sign of it. `a&LT` cannot be the beginning of a known entity, so it stays. `a&lt b` stays too, because a blank follows where only a semicolon could complete the entity. A looser check that dropped anything starting with `&` near the end would fail on both.

Then there are whole records. The present check on a full name uses 254 `n` and a final `&`, which is the simplest possible cut. Real names overflow differently: the service writes each UTF-16 unit as a decimal reference, so a Japanese character takes 8 bytes and the name field holds 255. I want a test that fills the field with one repeated character and states how many whole ones must show.

The arithmetic is easy to follow. For `&#26085;`, 31 references take 248 bytes, and the remaining 7 bytes are `&#26085` without its semicolon. The name must be 31 characters, while `raw.name` keeps all 255 bytes. For the pair `&#55357;&#56832;`, 15 pairs take 240 bytes, and the remaining 15 bytes are a whole first half followed by `&#56832`. The name must be 15 characters, with no lone half behind them.

Unreferenced UTF-8 belongs in the same table. A three-byte character fits exactly 85 times, so nothing is dropped, yet `nameMayBeCut` is still true: the flag means that the field is full, not that something is known to be lost. A four-byte character fits 63 times and leaves three bytes, which must vanish instead of becoming U+FFFD. I write the counts as literals, because computing them in the test would repeat the logic that it checks.

I put this table at the start of a separate test about items, and the existing check with 254 `n` follows in the same test. That way the table of plain `Decoded` cases ends where its subject ends, and a failure on records is reported under its own name. The checks that follow keep their order and their expectations.

Chosen positions still leave gaps, so the third area is a property over random texts. The one I want is this: whatever is shown of a cut text is the beginning of what the uncut text shows. It needs no second decoder in the test, and it can be asked at each byte position. It also holds for malformed input, because a tail that further bytes could complete is dropped, and a tail that no further bytes could complete is either dropped too, as a stray last byte is, or treated the same with or without them. For `&#55357;&am`, for instance, the `&am` is dropped and the lone reference stays, and `&#55357;&` is what the longer `&#55357;&amp;` gives.

A prefix property alone is too weak, since an empty result always satisfies it. So for texts that the library itself wrote, I also look at what was dropped. Decoding the same cut text without the flag leaves the tail as written, so the difference between the two results is exactly the dropped part. It must be empty, or begin with `&`, be the end of the cut text and be shorter than 16 bytes. The limit is the length of a complete surrogate pair in decimal references, so a cut one has at most 15 bytes. Losing a complete character would break one of these conditions.

Both random tests need the same pieces, so `kWhole` and `kBroken` have to move from the body of the existing test to namespace scope, next to `RandomText`. Their contents and order stay the same, because the existing test draws tokens by index from a fixed seed, and any other order would change its texts. A second copy of the arrays would be simpler to add, but the two lists would drift apart as soon as someone extends one of them.

In the new random test I build the mixed text with separate `+=` statements. The order in which the operands of one `+` expression are evaluated is unspecified, so three calls that share a generator could yield different texts on different compilers. 2,000 rounds are enough, since each round checks every cut position of two texts. As in the existing test, an empty text is not handed to the library.

I considered calling the helpers in `detail` directly, such as the one that recognises a cut reference. That would tie the tests to how the header is divided today, while `Decoded` and `Item` are what a host uses. The header already does what these cases expect, so nothing outside the tests has to change. The new expectations follow from its code as it stands, and I have not run them yet.

@@ -11,8 +11,8 @@
 
 // A numeric reference is resolved when it is whole, in decimal or hex with x or X and any leading
 // zeros, and between 1 and 0x10FFFF. Two references that form a surrogate pair become one code
-// point. Only &amp; of the named references is resolved, and in lowercase only; &amp;lt; becomes
-// &lt; and no more.
+// point. Of the named references, &amp; &lt; &gt; &quot; and &apos; are resolved, in lowercase
+// only. What was resolved is not read again: &amp;lt; becomes &lt; and no more.
 TEST(Texts, ReferencesAreResolvedOrStay) {
   // Invalid UTF-8 becomes U+FFFD for each piece. A cut three-byte sequence such as E6 A1 is one
   // piece. Overlong C0 AF, an encoded surrogate ED A0 80 and F4 90 above U+10FFFF give one mark
@@ -24,6 +24,12 @@
       {"&#127;&#128;&#2047;&#2048;&#65535;&#65536;", "\x7F\u0080\u07FF\u0800\uFFFF\U00010000"},
       // Once, not twice: what was written as text stays text.
       {"&amp;lt;&amp;amp;&#38;#65;", "&lt;&amp;&#65;"},
+      {"&amp;gt;&amp;quot;&#38;apos;", "&gt;&quot;&apos;"},
+      // The five names, as they are written and no other way.
+      {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+      {"&LT;&Gt;&QUOT;&Apos;", "&LT;&Gt;&QUOT;&Apos;"},
+      {"&lt &gt&quot &apos", "&lt &gt&quot &apos"},
+      {"&nbsp;&copy;&lt;", "&nbsp;&copy;<"},
       // What is no reference.
       {"&", "&"},
       {"a & b; &unknown; &amp &AMP;", "a & b; &unknown; &amp &AMP;"},
@@ -57,6 +63,12 @@
       {"a&", "a"},
       {"a&#2608", "a"},
       {"a&quot", "a"},
+      {"a&amp", "a"},
+      {"a&apos", "a"},
+      {"a&l", "a"},
+      {"a&lt;&gt", "a<"},
+      {"a&LT", "a&LT"},      // begins none of the five names
+      {"a&lt b", "a&lt b"},  // no cut leaves this
       {"a&#128512", "a"},
       {"a&#x10FFFF", "a"},
       {"a&#X", "a"},
@@ -75,6 +87,38 @@
       {"a&#55357;&am", "a&#55357;"},
       {"a\x80z", "a\uFFFDz"}};
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(Decoded(raw, true), decoded) << raw;
+}
+
+// A name that is too long for its field shows the characters that are whole in the 255 bytes, and
+// raw.name has all of these bytes.
+TEST(Texts, ItemsShowTheWholeCharactersOfAFullName) {
+  struct Name {
+    std::string_view written;  // one character, repeated until the field is full
+    std::string_view shown;
+    std::size_t whole;  // how many of them the field holds
+  };
+  constexpr Name names[] = {
+      {"&#26085;", "\u65E5", 31},              // 7 bytes are left
+      {"&#55357;&#56832;", "\U0001F600", 15},  // 15 bytes: one half, and most of the other
+      {"&lt;", "<", 63},
+      {"&quot;", "\"", 42},
+      {"\u65E5", "\u65E5", 85},  // fits exactly
+      {"\U0001F600", "\U0001F600", 63},
+  };
+  for (const Name& name : names) {
+    std::string stored;
+    while (stored.size() < 255) stored += name.written;
+    stored.resize(255);
+    std::string shown;
+    for (std::size_t count = 0; count < name.whole; ++count) shown += name.shown;
+
+    tagKELO_ItemInfo record{};
+    stored.copy(record.name, stored.size());
+    const Item item(record);
+    EXPECT_EQ(item.name, shown) << name.written;
+    EXPECT_EQ(item.raw.name, stored) << name.written;
+    EXPECT_TRUE(item.nameMayBeCut) << name.written;
+  }
 
   // 254 'n' and a '&' as the last stored byte: the '&' could begin a cut reference, so name drops
   // it, raw.name keeps it, and nameMayBeCut is set.
@@ -98,6 +142,14 @@
   EXPECT_EQ(item.id + item.raw.originalUrl, "1&#58;21&#58;2");
 }
 
+constexpr const char* kWhole[] = {"a",  "&",      "#",      ";",          "&amp;",  "&#65;",  "<",
+                                  ">",  "\"",     "'",      "\r\n",       "\u00E9", "\u65E5", "x",
+                                  "12", "\u07FF", "\uFFFF", "\U0001F600", "amp;",   "\x7F"};
+// These pieces are halves of references, lone surrogate references and bytes that are no UTF-8.
+// "d" and "55357;" can complete or follow a half.
+constexpr const char* kBroken[] = {"&#",       "55357;", "&#55357;", "&#56832;", "&#x", "\xC3",
+                                   "\xE6\xA1", "\x80",   "\xED\xA0", "\xF0\x9F", "d",   "\xFF"};
+
 // Whole tokens, so that references, their halves and broken characters meet often.
 std::string RandomText(std::mt19937& random, std::span<const char* const> tokens) {
   std::string text;
@@ -108,13 +160,6 @@
 }
 
 TEST(Texts, WhatTheLibraryWritesComesBackAndEverythingIsUtf8) {
-  constexpr const char* kWhole[] = {"a",  "&",      "#",      ";",          "&amp;",  "&#65;",  "<",
-                                    ">",  "\"",     "'",      "\r\n",       "\u00E9", "\u65E5", "x",
-                                    "12", "\u07FF", "\uFFFF", "\U0001F600", "amp;",   "\x7F"};
-  // These pieces are halves of references, lone surrogate references and bytes that are no UTF-8.
-  // "d" and "55357;" can complete or follow a half.
-  constexpr const char* kBroken[] = {"&#",       "55357;", "&#55357;", "&#56832;", "&#x", "\xC3",
-                                     "\xE6\xA1", "\x80",   "\xED\xA0", "\xF0\x9F", "d",   "\xFF"};
   const XMLUtility library;
   // A fixed seed, so that every run meets the same 20,000 texts.
   std::mt19937 random(19700101);
@@ -133,6 +178,39 @@
     // The library refuses what is not UTF-8.
     ASSERT_TRUE(decoded.empty() || library.ConvertStringUTF8ToCharacterReference(decoded, out) == 1)
         << decoded;
+  }
+}
+
+// Wherever a text is cut, what is shown of it is how the uncut text begins.
+TEST(Texts, ACutTextIsShownAsTheBeginningOfTheWholeOne) {
+  const XMLUtility library;
+  std::mt19937 random(19700101);
+  for (int i = 0; i < 2000; ++i) {
+    // Whatever a service might write, broken pieces included.
+    std::string raw = RandomText(random, kWhole);
+    raw += RandomText(random, kBroken);
+    raw += RandomText(random, kWhole);
+    const std::string whole = Decoded(raw);
+    for (std::size_t at = 0; at <= raw.size(); ++at) {
+      const std::string cut = raw.substr(0, at);
+      ASSERT_TRUE(whole.starts_with(Decoded(cut, true))) << cut << "\nof " << raw;
+    }
+
+    // What the library writes has no broken pieces, so only a cut reference may be dropped.
+    const std::string text = RandomText(random, kWhole);
+    std::string written;
+    if (!text.empty()) ASSERT_EQ(library.ConvertStringUTF8ToReference(text, written), 1u) << text;
+    for (std::size_t at = 0; at <= written.size(); ++at) {
+      const std::string cut = written.substr(0, at);
+      const std::string shown = Decoded(cut, true);
+      ASSERT_TRUE(text.starts_with(shown)) << cut;
+      // Without true the tail stays as it was written. A whole surrogate pair has 16 bytes.
+      const std::string kept = Decoded(cut);
+      ASSERT_TRUE(kept.starts_with(shown)) << cut;
+      const std::string dropped = kept.substr(shown.size());
+      ASSERT_TRUE(dropped.empty() || (dropped.starts_with('&') && dropped.size() < 16)) << cut;
+      ASSERT_TRUE(cut.ends_with(dropped)) << cut;
+    }
   }
 }
 
